Some list model operations can stop halfway. If memory runs out while a column is being inserted, some items have a text for it and others do not. A comparison that throws during a sort can leave items emptied, one that looks at the list can meet such items, and one that contradicts itself is not allowed at all. A selection change can also take effect without its report reaching the caller. An operation that throws should leave columns, items and states as they were. Sorting should keep every item whatever the comparison answers, and results for consistent comparisons should stay the same.

The model's central promise is that columns and items stay in step: an item has one text per column, or a single text when there are no columns. The code keeps that promise as long as nothing throws. Three operations modify stored data and then do something that can still fail, so a failure at the wrong moment leaves a half-made state that later calls take for a sound one.

InsertColumn is the clearest case. It inserts into m_columns first and then walks m_items, inserting an empty string into each item's texts. Each of those insertions may have to grow a vector, and growing allocates. Take two columns and three items, and a call with index 2. If the second item's insertion throws std::bad_alloc, the model has three columns, item 0 has three texts, and items 1 and 2 still have two.

That state is worse than a missing text. DeleteColumn accepts any index below ColumnCount and erases at that index from every item with more than one text, trusting that the count matches. DeleteColumn(2) on the broken model therefore calls erase with the end iterator for items 1 and 2, which is undefined behaviour. A recoverable memory failure turns into corruption at some later and unrelated moment.

SortItems has the same weakness through a different door. It hands m_items directly to std::stable_sort, which moves whole Item values around while it calls the caller's compare. If compare throws, an item may at that moment be held in a temporary of the algorithm, and its place in m_items holds a moved-from value with its texts gone. The same is true without any exception when compare reads the model, because it can then meet an item in that emptied state.

The present comment in SortItems also demands that compare order the values consistently, since std::stable_sort requires it. That is a heavy condition for a callback supplied from outside. A comparison that answers a negative number for two equal values breaks it, and the standard library then promises nothing. I want a contradictory comparison to cost no more than an odd order.

The selection functions lose information rather than structure. SetSelected and SelectOnly call Change, which writes the new state, and only then push the report into a vector. If push_back throws, the bits have changed but the caller never receives the ItemChange. ListView passes the result of SelectOnly on to Changed, so a lost report probably means that a parent window is never told about a selection that did change.

One rule covers all of this: do everything that can fail first, then modify with operations that cannot throw. The obvious alternative is to catch the exception and roll back, but undoing a partly finished sort needs a copy of the items anyway, and undoing a column insertion needs a record of how far the loop got. Copying the whole model and swapping it in would be simple, but it would duplicate every string for one new column. Preparing first is cheaper and easier to check by reading.

For InsertColumn, preparing means reserving. A small template, ReserveOneMore, makes room for one element in m_columns and, when there were columns before, in each item's texts. Reserving may throw, but it leaves the contents alone, so a failure there leaves only some spare capacity behind. The insertions that follow find their room ready and only move strings and columns, and a static_assert states that those moves are noexcept. I let the helper double the capacity when a vector is full, because asking for exactly one more each time would reallocate on every insertion.

For the sort, I separate finding the order from applying it. SortItems copies the item data into a vector of keys, and SortedOrder returns the positions in sorted order. Only when that is complete, and the destination vector has its memory, do the items move. During the comparisons the model still has its old order with all texts present, so compare can safely read it. It must still not add or delete items, since the positions refer to the list as it was at the start, and I put that in the comment.

Calling std::stable_sort on the positions would solve the exception problem but keep the consistency requirement, so SortedOrder is a plain bottom-up merge. Every step takes exactly one position from one of two runs, bounded by middle and end regardless of what compare returns, so the result is a permutation for any answers. While both runs have positions left, it takes from the right run only when compare says that the right value belongs before the left one. Ties thus keep their order, and a consistent comparison gives the same stable result as today.

With item data 30, 10, 20 and an ordinary numeric comparison, both versions end with 10, 20, 30. In the new version the first pass gives positions 1, 0, 2 and the second gives 1, 2, 0, after three comparisons in total. If compare throws on the third of them, the present code may leave an item emptied, while the new code has touched nothing and the list still reads 30, 10, 20. With two items whose data are both 5 and a comparison that always answers -1, the new code swaps them and loses neither.

For the selection, the calculation in Change becomes a free function, StateChange, which compares the old and new bits and returns a report without writing anything. SetSelected and SelectOnly collect their reports first and then let ApplyStates write each newState. With items 0 and 2 selected, SelectOnly(2) still returns one report, 0x1002 to 0x1000 for item 0 if it is unchecked. SelectOnly needs an explicit IsItem check for its last step now, because it was Change that refused -1. The order of the reports, those taken away before the one given, is unchanged.

Change itself keeps its behaviour for SetCheck, whose optional result allocates nothing and so has no such gap. DeleteColumn needs no preparation, because erasing only moves the remaining elements, and I say so beside the erase. The comment in Column about not keeping the pointer should also mention an insertion that throws, since the reservation may already have moved the columns by then.

Tests should pin the sort first, as it needs no special setup: a comparison that throws midway must leave texts, data and selection in their former order, one that reads ItemText must find each text in place, and one that always answers -1 must keep every item exactly once. The allocation failures need a test build with a replaceable operator new that fails on a chosen call. With it, an InsertColumn that throws should leave ColumnCount and the item texts as they were, and a SelectOnly that throws should leave the states alone. The ordinary stable order for equal data deserves a case as well, because that property now rests on our own merge.

@@ -1,15 +1,82 @@
 /*
  * Keeps the columns and the items in two vectors and holds them in step: an item has as many texts
  * as there are columns, or one when there are none. Indices are checked before anything is
- * touched. State bits are written through Change, which reports the old and new state only when
- * they differ; SetSelected, SelectOnly and SetCheck return those reports so that a caller can pass
- * them on. Switching the selection mode leaves existing selections as they are.
+ * touched, and whatever can fail, be it memory or a caller's comparison, comes before the first
+ * modification, so an operation that throws leaves columns, items and states as they were.
+ * StateChange works out the old and new state of an item and reports them only when they differ;
+ * SetSelected, SelectOnly and SetCheck return those reports so that a caller can pass them on.
+ * Switching the selection mode leaves existing selections as they are.
  */
 #include "platform/ui/controls/ListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion allocates nothing and, as moving the
+// elements cannot throw, does not fail. The contents are the same whether this succeeds or throws.
+template <typename T>
+void ReserveOneMore(std::vector<T>& elements) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (elements.size() == elements.capacity()) {
+        // Doubling keeps a run of insertions from reallocating every time.
+        elements.reserve(elements.size() + std::max<size_t>(1, elements.size()));
+    }
+}
+
+// What setting the bits of `mask` to `bits` would do to an item in `state`; nothing when they are
+// so already. Writes nothing itself.
+std::optional<ItemChange> StateChange(int item, uint32_t state, uint32_t mask, uint32_t bits) {
+    // Bits outside the mask survive: checking a selected item turns 0x1002 into 0x2002.
+    const uint32_t next = (state & ~mask) | (bits & mask);
+    if (next == state) {
+        return std::nullopt;
+    }
+    return ItemChange{item, state, next};
+}
+
+// Gives the items the new states of `changes`, whose indices must be valid.
+template <typename Items>
+void ApplyStates(Items& items, const std::vector<ItemChange>& changes) noexcept {
+    for (const ItemChange& change : changes) {
+        items[static_cast<size_t>(change.item)].state = change.newState;
+    }
+}
+
+// The positions of `keys` in the order `compare` gives, ties in their present order. This merges
+// by hand because the standard sorts allow only a consistent comparison: here each step takes one
+// position from one of two runs, so every position comes out once whatever `compare` answers.
+std::vector<size_t> SortedOrder(const std::vector<uintptr_t>& keys,
+                                const std::function<int(uintptr_t, uintptr_t)>& compare) {
+    const size_t count = keys.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(begin + 2 * width, count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // On a tie the left run goes first, which keeps equal items in their order.
+                const bool takeRight =
+                    left == middle ||
+                    (right < end && compare(keys[order[right]], keys[order[left]]) < 0);
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+}  // namespace
 
 int ListModel::InsertColumn(int index, ListColumn column) {
     if (index < 0) {
@@ -21,6 +88,14 @@
         column.format = ColumnFormat::Left;
     }
     const bool hadColumns = !m_columns.empty();
+    // All the room is made first. Were an item's text to fail after the column is in, the items
+    // would no longer have one text per column.
+    ReserveOneMore(m_columns);
+    if (hadColumns) {
+        for (Item& item : m_items) {
+            ReserveOneMore(item.texts);
+        }
+    }
     m_columns.insert(m_columns.begin() + index, std::move(column));
     // Without columns an item holds just its own text, which becomes the first column's.
     if (hadColumns) {
@@ -35,6 +110,7 @@
     if (index < 0 || index >= ColumnCount()) {
         return false;
     }
+    // Erasing only moves what follows and allocates nothing, so it needs no preparation.
     m_columns.erase(m_columns.begin() + index);
     for (Item& item : m_items) {
         // An item with several texts has exactly one per column, so index is valid for it.
@@ -49,7 +125,7 @@
 
 const ListColumn* ListModel::Column(int index) const {
     // The pointer reaches into the vector, so it must not be kept across an insertion or deletion
-    // of columns.
+    // of columns. An insertion that throws counts too, as it may already have moved them.
     return index >= 0 && index < ColumnCount() ? &m_columns[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -144,10 +220,22 @@
     if (!compare) {
         return;
     }
-    // The comparison sees item data alone, so items that never had any set compare as 0 with 0. As
-    // std::stable_sort requires, compare must order the values consistently.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&](const Item& a, const Item& b) { return compare(a.data, b.data) < 0; });
+    // The comparison sees item data alone, so items that never had any set compare as 0 with 0.
+    std::vector<uintptr_t> keys;
+    keys.reserve(m_items.size());
+    for (const Item& item : m_items) {
+        keys.push_back(item.data);
+    }
+    // The items stay where they are until the order is known, so compare may throw or read the
+    // model. It must not add or delete items, because the order refers to their present positions.
+    const std::vector<size_t> order = SortedOrder(keys, compare);
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    // From here on items are only moved, which cannot fail.
+    for (const size_t from : order) {
+        sorted.push_back(std::move(m_items[from]));
+    }
+    m_items = std::move(sorted);
 }
 
 uint32_t ListModel::State(int item) const {
@@ -180,14 +268,10 @@
         return std::nullopt;
     }
     uint32_t& state = m_items[static_cast<size_t>(item)].state;
-    // Bits outside the mask survive: checking a selected item turns 0x1002 into 0x2002.
-    const uint32_t next = (state & ~mask) | (bits & mask);
-    if (next == state) {
-        return std::nullopt;
-    }
-    // Recorded before the assignment below, because state refers to the stored value itself.
-    const ItemChange change{item, state, next};
-    state = next;
+    const std::optional<ItemChange> change = StateChange(item, state, mask, bits);
+    if (change) {
+        state = change->newState;
+    }
     return change;
 }
 
@@ -199,26 +283,35 @@
         return SelectOnly(item);
     }
     std::vector<ItemChange> changes;
-    if (auto change = Change(item, ItemState::kSelected, selected ? ItemState::kSelected : 0)) {
+    // The report is stored before the state is written, so no change goes unreported.
+    if (auto change = StateChange(item, State(item), ItemState::kSelected,
+                                  selected ? ItemState::kSelected : 0)) {
         changes.push_back(*change);
     }
+    ApplyStates(m_items, changes);
     return changes;
 }
 
 std::vector<ItemChange> ListModel::SelectOnly(int item) {
     std::vector<ItemChange> changes;
-    // An item of -1 matches no index, so the loop unselects everything and the last Change refuses
-    // it. With 0 and 2 selected, SelectOnly(2) reports item 0 alone, as 2 was selected already.
+    // The reports are collected first and the states written at the end, all of them or none.
+    // An item of -1 matches no index, so the loop covers every selected item and none is selected
+    // after it. With 0 and 2 selected, SelectOnly(2) reports item 0 alone, as 2 was selected
+    // already.
     for (int i = 0; i < ItemCount(); ++i) {
         if (i != item) {
-            if (auto change = Change(i, ItemState::kSelected, 0)) {
+            if (auto change = StateChange(i, State(i), ItemState::kSelected, 0)) {
                 changes.push_back(*change);
             }
         }
     }
-    if (auto change = Change(item, ItemState::kSelected, ItemState::kSelected)) {
-        changes.push_back(*change);
-    }
+    if (IsItem(item)) {
+        if (auto change = StateChange(item, State(item), ItemState::kSelected,
+                                      ItemState::kSelected)) {
+            changes.push_back(*change);
+        }
+    }
+    ApplyStates(m_items, changes);
     return changes;
 }
 
